The picture validator's mask tables and long-text tests exercise only Picture. An edit or a grid cell probably asks IsValid and IsValidInput instead, and those can drift from Picture without a test failing. Hold both functions to the tabled answers, with fill suppressed and not, and to the same limit on text length. Compare IsValidInput with Picture on the odd masks that are not answered as malformed. Also cover a phone number typed digit by digit into a filling validator and then taken back from the end, plus texts that stop partway through letter masks.

The shared helper check takes a PictureCase, runs Picture on the text without and with auto-fill, and compares the answer and the stored text each time. It stops there, so a row in a mask table says nothing about IsValid or IsValidInput. Those are separate virtual functions of TdcPictureValidator, and they turn Picture's answer into a bool by rules of their own.

Those rules are stated in the class's header. IsValid is true for a complete or empty text and leaves the text alone. IsValidInput is false only when the text cannot match, and it completes the text when the validator fills and SuppressFill is false. If IsValidInput mixed up its two fill conditions, or IsValid accepted an incomplete text, the tables would still pass, because they never ask either function.

The expected values are already in each row. The result field decides IsValid directly: picComplete and picEmpty mean true, anything else means false. For IsValidInput, result and stored describe the answer without filling, while filled and filledResult describe it with filling. I can therefore derive all the expectations in one helper, checkValidity, and PictureCase needs no new field. Adding bool columns to the rows would only repeat what the rows say, and the columns could contradict them.

IsValidInput has four combinations of validator and SuppressFill, and only one of them fills. A validator built without auto-fill must not fill in either call, and a filling one must not fill when the caller suppresses it. The helper asks all four, each on a fresh copy of the text and with its own label, so that a failure names the combination that broke. It asks IsValid on the plain validator only, because the header does not say outright that a filling validator ignores missing leading literals there.

I compare the text after IsValidInput only when the text was accepted. The header describes how IsValidInput completes a text, but it does not promise what a refused text looks like afterwards. Picture's own effect on a refused text stays pinned by the existing comparisons in check. Malformed masks stay out of the comparison for a similar reason: the header does not settle which bool IsValidInput gives for picSyntax, and a test should not decide that by accident.

Calling the helper at the end of check makes every row that goes through check count for all three functions, and it keeps the mask and text trace that check sets up. The letter masks also gain two rows that stop partway. With mask "&&##" and text "ab1", Picture should answer picIncomplete and store "AB1", since the remaining item is a digit and there is no literal to fill in. IsValid must then be false, while IsValidInput must be true and leave "AB1" in all four combinations. The row "~~" with "A" does the same for lower-casing.

The length limit deserves the same treatment. At present a text of 255 letters against "*@" is checked only through Picture, which answers picError and leaves the text as it was. The new loop takes kMaxPictureLength and the length one above it. A text of 254 letters must be valid and accepted unchanged, and a text of 255 must be refused by both functions. The result goes into an int variable first, because brace-initialising the int field from a non-constant PictureResult can be rejected as a narrowing conversion.

The nested repetition cases can use the helper as well, since each case carries its mask, text and result, and the test already expects the text to come back unchanged. Passing c.text for both stored and filled is right for the accepted rows, which are made of digits only and leave no literal to add. The helper builds its own validators, so the LastSteps figures that the test reads from its own validator are not disturbed.

The odd masks have no tabled answers; the test only requires that the answer lies between picComplete and picSyntax. There I compare the two functions with each other. When Picture with auto-fill answers something other than picSyntax, IsValidInput on the same filling validator must accept exactly the texts that are not picError, and an accepted text must end up equal to the one Picture produced. This needs no guess about what a mask such as "*{}" should mean.

Single calls still do not show whether one call's output works as the next call's input, which is how typing goes. The new test types ten digits into the mask "(###) ###-####" and passes the growing text back each time. The first '5' must become "(5", the third must give "(555) ", and the sixth digit must give "(555) 123-". Because each later key is appended to filled text, a literal that is doubled or lost shows up at the next comparison. IsValid must stay false until the final '7'.

Taking the number back is the case SuppressFill probably exists for. If the blank is removed from "(555) " and the validator fills again, the user can never get past the literals. The test therefore walks every shorter beginning of the full number with the fill suppressed and expects each to be accepted and unchanged. Only the empty text is valid among them. I take each beginning from a saved copy with substr instead of shortening the live text, so a validator that wrongly lengthens the text fails the test and cannot keep the loop running.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the header's description and on the answers the tables already pin for Picture. I still have to check them against the implementation by running the suite. If one fails, I would first look at whether IsValidInput passes its fill condition through to Picture, because everything here assumes that it probably does.

@@ -12,6 +12,30 @@
   AnsiString filled;     // the text after the check with auto-fill
   int filledResult = -1;
 };
+
+// What IsValid and IsValidInput make of a case of a well-formed mask: IsValid takes complete and
+// empty texts only; IsValidInput refuses only a text that cannot match, and fills in when the
+// validator does and the caller does not suppress it.
+void checkValidity(const PictureCase& c) {
+  TdcPictureValidator plain(c.mask, false);
+  TdcPictureValidator filling(c.mask, true);
+  EXPECT_EQ(plain.IsValid(c.text), c.result == picComplete || c.result == picEmpty) << "IsValid";
+
+  const auto checkInput = [&c](TdcPictureValidator& validator, bool suppressFill, int result,
+                               const AnsiString& after, const char* label) {
+    AnsiString text = c.text;
+    const bool accepted = validator.IsValidInput(text, suppressFill);
+    EXPECT_EQ(accepted, result != picError) << label;
+    if (accepted) {
+      EXPECT_EQ(text, after) << label;
+    }
+  };
+  checkInput(plain, false, c.result, c.stored, "IsValidInput, plain validator");
+  checkInput(plain, true, c.result, c.stored, "IsValidInput, plain validator, fill suppressed");
+  checkInput(filling, true, c.result, c.stored, "IsValidInput, filling validator, fill suppressed");
+  checkInput(filling, false, c.filledResult < 0 ? c.result : c.filledResult, c.filled,
+             "IsValidInput, filling validator");
+}
 
 void check(const PictureCase& c) {
   SCOPED_TRACE(::testing::Message() << "mask \"" << c.mask << "\" text \"" << c.text << "\"");
@@ -22,6 +46,7 @@
   text = c.text;
   EXPECT_EQ(validator.Picture(text, true), c.filledResult < 0 ? c.result : c.filledResult) << "with auto-fill";
   EXPECT_EQ(text, c.filled) << "with auto-fill";
+  checkValidity(c);
 }
 
 TEST(PictureMasks, TheDatasetsMasks) {
@@ -48,7 +73,9 @@
 TEST(PictureMasks, CharacterClassesAndStoredForms) {
   const PictureCase cases[] = {
       {"&&##", "ab12", picComplete, "AB12", "AB12"},
+      {"&&##", "ab1", picIncomplete, "AB1", "AB1"},  // stored forms are taken before the mask is full
       {"~~", "AB", picComplete, "ab", "ab"},
+      {"~~", "A", picIncomplete, "a", "a"},
       {"??", "a\xC9", picComplete, "a\xC9", "a\xC9"},
       {"?", "\x80", picError, "\x80", "\x80"},  // a letter is above 128
       {"?", "1", picError, "1", "1"},
@@ -150,6 +177,14 @@
   text = AnsiString(255, 'a');
   EXPECT_EQ(any.Picture(text, true), picError);
   EXPECT_EQ(text, AnsiString(255, 'a'));
+
+  // IsValid and IsValidInput draw the line at the same length.
+  for (const int length : {kMaxPictureLength, kMaxPictureLength + 1}) {
+    SCOPED_TRACE(::testing::Message() << "text of " << length << " characters");
+    const AnsiString typed(length, 'a');
+    const int result = length > kMaxPictureLength ? picError : picComplete;
+    checkValidity({"*@", typed, result, typed, typed});
+  }
 }
 
 TEST(PictureMasks, OddMasksAnswerWithoutRunningAway) {
@@ -162,6 +197,14 @@
       const int r = validator.Picture(text, true);
       EXPECT_GE(r, picComplete) << mask << " / " << input;
       EXPECT_LE(r, picSyntax) << mask << " / " << input;
+      if (r == picSyntax) continue;
+      // Whatever the answer is, IsValidInput goes by the same one.
+      AnsiString typed = input;
+      const bool accepted = validator.IsValidInput(typed, false);
+      EXPECT_EQ(accepted, r != picError) << mask << " / " << input;
+      if (accepted) {
+        EXPECT_EQ(typed, text) << mask << " / " << input;
+      }
     }
   }
 }
@@ -202,6 +245,7 @@
     EXPECT_EQ(text, c.text);
     EXPECT_GT(validator.LastSteps(), 0u);
     EXPECT_LE(validator.LastSteps(), 2 * c.mask.size() * c.text.size());
+    checkValidity({c.mask.c_str(), c.text, c.result, c.text, c.text});
   }
 }
 
@@ -233,4 +277,35 @@
   EXPECT_TRUE(none.IsValid("anything"));
 }
 
+// Each key's text is the next key's input: digits alone bring the literals in, and taking
+// characters back with the fill suppressed does not bring them in again.
+TEST(PictureValidator, ANumberTypedAndTakenBackKeyByKey) {
+  struct Key {
+    char key;
+    const char* after;
+  };
+  const Key keys[] = {
+      {'5', "(5"},          {'5', "(55"},          {'5', "(555) "},        {'1', "(555) 1"},
+      {'2', "(555) 12"},    {'3', "(555) 123-"},   {'4', "(555) 123-4"},   {'5', "(555) 123-45"},
+      {'6', "(555) 123-456"}, {'7', "(555) 123-4567"},
+  };
+  TdcPictureValidator phone("(###) ###-####", true);
+  AnsiString text;
+  for (const Key& k : keys) {
+    text += k.key;
+    EXPECT_TRUE(phone.IsValidInput(text, false)) << k.after;
+    EXPECT_EQ(text, k.after);
+    EXPECT_EQ(phone.IsValid(text), k.key == '7') << k.after;
+  }
+
+  const AnsiString full = "(555) 123-4567";
+  for (std::size_t size = full.size(); size-- > 0;) {
+    const AnsiString left = full.substr(0, size);
+    text = left;
+    EXPECT_TRUE(phone.IsValidInput(text, true)) << left;
+    EXPECT_EQ(text, left);
+    EXPECT_EQ(phone.IsValid(left), left.empty()) << left;
+  }
+}
+
 }  // namespace
